The resample tests barely check mixing into a single output. The plain-reference test uses only layouts with two or six outputs, a mono voice into its own buffer is checked with constant gains but never with a ramp, and no test follows a stereo source folded into one output under a ramp. The read-bounds test also uses constant gains only and looks at just the last frame of the first output. Please cover one-output mixes with constant and ramping gains, and have the read-bounds test check each frame of each output, with and without a ramp. Existing checks must stay as strict as they are.

The tests have a hole around `outCh == 1`. `resampleMix` takes any input-major gain matrix `[srcCh][outCh]`, and its `ramp` is null only when the gains are constant. A single output with a ramp is therefore an ordinary call under the header's contract. The tests should hold that case to a number, as they already do for two outputs.

The first gap is the `layouts` table of the plain-reference test. Its six entries have two outputs, except for the PCM16 mono entry with six. That test already works out its expected value from `l.outCh`, so one-output layouts need only table entries. I want mono and stereo in both sample types, plus the three-channel float source, which probably goes through a more general path than mono and stereo do.

The second gap is in the mono test. After the stereo comparison it mixes the voice into its own buffer, but `if (ramped) continue;` comes first, so only constant gains get that far. The skip cannot simply be removed, because the helper would not survive it. In the ramped tail of `mixExactly` the line for `r[i]` runs unconditionally, whereas the one-output call passes `nullptr` for `r`.

A small input shows it. With `n` equal to 7 there is no whole group of eight, so `whole` is 0 and frame 0 already goes through the tail. With a non-null `dg` and a null `r`, the present lines update `l[0]` and then write through a null pointer. Once that write depends on `r`, frame 0 updates `l[0]` by the same expression and nothing else. When `r` is given, the arithmetic is unchanged, so the bit-exact stereo comparisons keep their expected values.

The next question is how strict the ramped one-output comparison should be. The constant case is compared with `sameBits`, and that must stay. For the ramped case nothing in the header promises bit equality, and the old skip suggests that this combination may take another kernel with a different order of rounding. Demanding identical bits would turn a guess about the implementation into a requirement. I prefer a tolerance of 2e-5, which is still tight enough to catch a ramp that is ignored or applied to the wrong gain over a block of a few hundred frames.

That calls for a comparison in the shape of `sameBits`: it walks the frames, returns an assertion result, and reports the first frame that differs with both values. I write the condition as a negated "less than or equal", so that a NaN in the output fails instead of slipping through. The alternative is an `ASSERT_NEAR` loop at each call site, but two tests need the same comparison, and a shared helper keeps them short.

The mono test also has a case with `tiny` gains, which exists for the bit-exact stereo comparison into silence. The one-output buffer starts at 0.0625, and gains far below hearing added to that would disappear under a tolerance of 2e-5. Such a check would pass whatever the kernel did with them. I therefore keep skipping `tiny` there and say why in the comment, so that only the constant case and the ordinary ramp are compared.

For a stereo source the expected values come from `mixStereoExactly`, and there the second output is built in more deeply. The output loop always runs twice, and the right channel's gain is read from `g[2 + o]`. That index is right for a two-output matrix. With one output the matrix holds one gain per source channel, so the right channel's gain sits at index 1. Calling the helper with a null `r` today would read past a two-element gain array and then write through the null pointer.

I let a null `r` mean one output, as `mixExactly` already does, and derive the output count from it. The indices then become `outCh + o` and `c * outCh + o`. With both outputs present they give 2 + o and c * 2 + o again, so the stereo expectations do not move. The alternative is a separate one-output reference function, but that would duplicate the interpolation and the treatment of the last frames for the sake of one index.

Take the one-output gains 0.3 and -0.11, an output that starts at 0.0625, and a frame where the interpolated channels are 0.5 and 0.25. The expected sum is 0.0625 + 0.15 - 0.0275, which is 0.185. The generalised index picks -0.11 for the right channel, while the present index 2 + 0 lies outside the two gains. Opposite signs are also useful in the test, since swapped channels or a dropped one cannot cancel out unnoticed.

The stereo fold gets a test of its own instead of a few lines inside the bit-exact stereo test. That test is skipped on processors without AVX2 and FMA, while a comparison within a tolerance is meaningful for the scalar path too. It runs both sample types, steps below, at and above one source frame per output frame, and lengths that are shorter than eight, exactly eight, and well beyond. The highest position it reaches is about frame 6510, so 8000 source frames are enough.

The last gap is the read-bounds test. It passes `nullptr` as the ramp, so a ramped kernel that reads one frame too many never meets the tightly sized buffers. Its value check is also thin, because `out[0][n - 1]` is the only sample it compares. For a float stereo source of 0.25 into two outputs it expects 0.25 there and never looks at output 1 or at any earlier frame. A wrong value at frame 10 would go unseen.

I run the mix twice on the same source, once without and once with a ramp of 0.001 per frame, and compare every frame of every output with the source level times that frame's gain. In the same float stereo case, frame 10 must be 0.25 without the ramp, and 0.5 times 0.51, which is 0.255, with it. The constant case keeps its tolerance of 1e-6. The ramped case gets 2e-5, since its gains involve rounding.

The source buffers keep their exact size and stay on the heap, because the address sanitizer depends on that to catch a read beyond the end. Without the sanitizer the value checks still say something about the results, but they do not prove the bound. The number of assertions grows with the lengths, yet each one is a plain comparison, so I expect the cost to be small. Nothing outside the tests has to change.

@@ -34,7 +34,9 @@
 TEST(KwavloResample, KernelsMatchAPlainReference)
 {
     const Layout   layouts[] = {{VOICE_SAMPLE_PCM16, 1, 2}, {VOICE_SAMPLE_FLOAT, 1, 2}, {VOICE_SAMPLE_PCM16, 2, 2},
-                                {VOICE_SAMPLE_FLOAT, 2, 2}, {VOICE_SAMPLE_FLOAT, 3, 2}, {VOICE_SAMPLE_PCM16, 1, 6}};
+                                {VOICE_SAMPLE_FLOAT, 2, 2}, {VOICE_SAMPLE_FLOAT, 3, 2}, {VOICE_SAMPLE_PCM16, 1, 6},
+                                {VOICE_SAMPLE_PCM16, 1, 1}, {VOICE_SAMPLE_FLOAT, 1, 1}, {VOICE_SAMPLE_PCM16, 2, 1},
+                                {VOICE_SAMPLE_FLOAT, 2, 1}, {VOICE_SAMPLE_FLOAT, 3, 1}};
     const double   steps[] = {0.37, 0.5, 1.0, 1.3337, 1.9999, 3.7};
     const uint32_t lengths[] = {1, 7, 8, 61, 480};
     const uint32_t frames = 4000;
@@ -99,9 +101,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Two renders the same within a tolerance, or the first frame where not.
+::testing::AssertionResult sameWithin(const std::vector<float> &got, const std::vector<float> &want, float tolerance)
+{
+    for (size_t i = 0; i < got.size(); i++)
+        if (!(std::fabs(got[i] - want[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "frame " << i << ": " << got[i] << " where " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
 // What the eight-frame kernel for a mono source into stereo computes, to the
 // bit: the interpolation and the mix fused, 16-bit samples scaled after the
 // interpolation; the frames after the last whole eight go the scalar way.
+// A null r mixes into l alone.
 void mixExactly(VoiceSampleType type, const void *data, uint64_t pos, uint64_t step, uint32_t n, float *l, float *r,
                 const float *g, const float *dg)
 {
@@ -131,7 +143,8 @@
         {
             const float k = static_cast<float>(i - whole), w = static_cast<float>(whole);
             l[i] += s * ((g[0] + dg[0] * w) + dg[0] * k);
-            r[i] += s * ((g[1] + dg[1] * w) + dg[1] * k);
+            if (r)
+                r[i] += s * ((g[1] + dg[1] * w) + dg[1] * k);
         }
         else
         {
@@ -173,18 +186,23 @@
                 s[c] = a + (b - a) * fr;
             }
         }
-        for (int o = 0; o < 2; o++)
+        // A null r mixes into l alone: the gains are then one a source channel.
+        const int outCh = r ? 2 : 1;
+        for (int o = 0; o < outCh; o++)
         {
             if (i < whole)
             {
                 const float gl = dg ? std::fma(dg[o], fi, g[o]) : g[o];
-                const float gr = dg ? std::fma(dg[2 + o], fi, g[2 + o]) : g[2 + o];
+                const float gr = dg ? std::fma(dg[outCh + o], fi, g[outCh + o]) : g[outCh + o];
                 out[o][i] = std::fma(s[1], gr, std::fma(s[0], gl, out[o][i]));
                 continue;
             }
             const float w = static_cast<float>(whole), k = static_cast<float>(i - whole);
             for (int c = 0; c < 2; c++)
-                out[o][i] += s[c] * (dg ? (g[c * 2 + o] + dg[c * 2 + o] * w) + dg[c * 2 + o] * k : g[c * 2 + o]);
+            {
+                const int at = c * outCh + o;
+                out[o][i] += s[c] * (dg ? (g[at] + dg[at] * w) + dg[at] * k : g[at]);
+            }
         }
     }
 }
@@ -230,14 +248,18 @@
                     mixExactly(type, data, pos, step, n, wantL.data(), wantR.data(), g, ramped ? dg : nullptr);
                     ASSERT_TRUE(sameBits(l, wantL) && sameBits(r, wantR))
                         << "type " << type << " step " << stepValue << " n " << n << " ramp " << ramped;
-                    // A voice into its own buffer (filtered voices): one output.
-                    if (ramped)
+                    // A voice into its own buffer (filtered voices): one
+                    // output, to the bit with constant gains and within a
+                    // tolerance with a ramp. The tiny gains would vanish in
+                    // that tolerance.
+                    if (tiny)
                         continue;
                     std::vector<float> own(n, 0.0625f), wantOwn = own;
                     float             *one[1] = {own.data()};
-                    resampleMix(type, data, 1, pos, step, n, one, 1, g, nullptr);
-                    mixExactly(type, data, pos, step, n, wantOwn.data(), nullptr, g, nullptr);
-                    ASSERT_TRUE(sameBits(own, wantOwn)) << "one output, step " << stepValue;
+                    resampleMix(type, data, 1, pos, step, n, one, 1, g, ramped ? dg : nullptr);
+                    mixExactly(type, data, pos, step, n, wantOwn.data(), nullptr, g, ramped ? dg : nullptr);
+                    ASSERT_TRUE(ramped ? sameWithin(own, wantOwn, 2e-5f) : sameBits(own, wantOwn))
+                        << "one output, type " << type << " step " << stepValue << " n " << n << " ramp " << ramped;
                 }
 }
 
@@ -383,6 +405,42 @@
     }
 }
 
+// A stereo voice folded into one output, a gain a source channel, constant
+// and ramping: within a tolerance, so that it holds for the vector kernels
+// and the scalar path alike.
+TEST(KwavloResample, StereoIntoOneOutputFollowsItsGains)
+{
+    const uint32_t       frames = 8000;
+    std::vector<int16_t> pcm(frames * 2);
+    std::vector<float>   flt(frames * 2);
+    uint32_t             x = 31;
+    for (size_t i = 0; i < pcm.size(); i++)
+    {
+        x = x * 214013u + 2531011u;
+        pcm[i] = static_cast<int16_t>((x >> 16) & 0xffff);
+        flt[i] = static_cast<float>(pcm[i]) / 32768.0f * 0.75f;
+    }
+    const double   steps[] = {0.3, 1.0, 1.7, 2.0, 3.1};
+    const uint32_t lengths[] = {7, 8, 257, 1024, 2100};
+    for (VoiceSampleType type : {VOICE_SAMPLE_PCM16, VOICE_SAMPLE_FLOAT})
+        for (double stepValue : steps)
+            for (uint32_t n : lengths)
+                for (int ramped = 0; ramped < 2; ramped++)
+                {
+                    const uint64_t     step = static_cast<uint64_t>(stepValue * 4294967296.0);
+                    const uint64_t     pos = (static_cast<uint64_t>(2) << 32) | 0x89abcdefu;
+                    const float        g[2] = {0.3f, -0.11f};
+                    const float        dg[2] = {1.3e-5f, 2.1e-5f};
+                    std::vector<float> own(n, 0.0625f), want = own;
+                    float             *one[1] = {own.data()};
+                    const void *data = type == VOICE_SAMPLE_PCM16 ? static_cast<const void *>(pcm.data()) : flt.data();
+                    resampleMix(type, data, 2, pos, step, n, one, 1, g, ramped ? dg : nullptr);
+                    mixStereoExactly(type, data, pos, step, n, want.data(), nullptr, g, ramped ? dg : nullptr);
+                    ASSERT_TRUE(sameWithin(own, want, 2e-5f))
+                        << "type " << type << " step " << stepValue << " n " << n << " ramp " << ramped;
+                }
+}
+
 // The kernels read no frame past the last one they interpolate from (the
 // caller guarantees that one and no more): each source here ends right there,
 // on the heap, where the address sanitizer sees any read beyond.
@@ -403,16 +461,24 @@
                         std::vector<float>   flt(frames * srcCh, 0.25f);
                         const void *data = type == VOICE_SAMPLE_PCM16 ? static_cast<const void *>(pcm.data())
                                                                       : flt.data();
-                        std::vector<std::vector<float>> out(outCh, std::vector<float>(n, 0.0f));
-                        std::vector<float *>            o;
-                        for (auto &v : out)
-                            o.push_back(v.data());
-                        const float g[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-                        resampleMix(type, data, srcCh, pos, step, n, o.data(), outCh, g, nullptr);
-                        // A constant source mixes to a constant.
-                        const float want = (type == VOICE_SAMPLE_PCM16 ? 1000.0f / 32768.0f : 0.25f) * 0.5f * srcCh;
-                        ASSERT_NEAR(out[0][n - 1], want, 1e-6f)
-                            << "in " << srcCh << " type " << type << " step " << stepValue << " n " << n;
+                        const float  g[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+                        const float  dg[4] = {0.001f, 0.001f, 0.001f, 0.001f};
+                        const double level = (type == VOICE_SAMPLE_PCM16 ? 1000.0f / 32768.0f : 0.25f) * srcCh;
+                        for (int ramped = 0; ramped < 2; ramped++)
+                        {
+                            std::vector<std::vector<float>> out(outCh, std::vector<float>(n, 0.0f));
+                            std::vector<float *>            o;
+                            for (auto &v : out)
+                                o.push_back(v.data());
+                            resampleMix(type, data, srcCh, pos, step, n, o.data(), outCh, g, ramped ? dg : nullptr);
+                            // A constant source mixes to its level times the gain of the frame.
+                            for (int oc = 0; oc < outCh; oc++)
+                                for (uint32_t i = 0; i < n; i++)
+                                    ASSERT_NEAR(out[oc][i], level * (g[0] + (ramped ? dg[0] * i : 0.0f)),
+                                                ramped ? 2e-5 : 1e-6)
+                                        << "in " << srcCh << " out " << oc << " of " << outCh << " type " << type
+                                        << " step " << stepValue << " n " << n << " ramp " << ramped << " frame " << i;
+                        }
                     }
 }
 
